A host can configure selected channels that its microphone stream does not have. The settings builder accepts such a selection silently: with [0, 2, 5] on a two-channel stream it produces a three-channel input format, and nothing tells the integrator that channels 2 and 5 do not exist. A channel listed twice passes just as quietly.

Please have the build log a warning that names the selected channels missing from the capture stream, and another for channels listed more than once. The resulting settings must stay as they are today. Asking the capture stream for its format even when channels are selected is acceptable.

BuildAudioInputSettings copies `selected_channels` from the source and later derives the channel count of `input_format` from it. When the selection has entries, its length is the count and the platform's capture stream is not consulted. The stream is asked for its format when the selection is empty, and only then does `format.num_channels` decide the count.

That makes a wrong selection invisible at the one point where both facts are at hand. With `selected_channels` set to [0, 2, 5] and a capture stream of two channels, the present lines set `channels` to 3 and build an InterleavedInt16 format with 3 channels at 16000. Indices 2 and 5 have no counterpart in the stream, yet no line says so. Whatever later picks those channels out of the captured blocks probably misbehaves far from the cause, and the integrator then has to work back to a typo in the configuration.

The platform is already a parameter and the selection has already been read, so the comparison belongs here. The configuration parser is the other candidate, but it works on the host's text and has no platform to ask. It could find a repeated entry, but not a channel that the device lacks, and I prefer to keep both checks of the selection together.

I considered correcting the selection by dropping the indices that do not fit. I decide against it, because the comment above the count states that a selection fixes the count by its length whatever the stream has. Dropping entries would change both `selected_channels` and the input format, and those two take part in the equality of the settings. A warning gives the integrator what is missing today without altering what any caller receives. A CHECK would be worse still, since it would stop a device that starts today.

The check needs the stream's channel count in the selected case as well, so I fetch it once before the branch. An empty selection takes that count as its own, and a non-empty one is compared with it. The visible consequence is that `GetAudioInputProvider`, `GetAudioInput` and `GetFormat` now run even when channels are selected. The unselected case already makes the same calls during the build, so a platform has to support them at this point anyway. Whether some platform does expensive work in `GetAudioInput` still has to be checked, but the interface describes it as returning a stream that the provider owns.

Two small helpers keep this readable. `GetCaptureStream` deals with a missing provider, and `StreamChannelCount` reads the format and gives 0 for a null stream. The loopback branch repeats the same format query, so it uses `StreamChannelCount` too. Its `if (loopback)` has to stay, because without a loopback input the count must remain what the record held rather than become 0.

The comparison treats indices as zero-based, which matches the [0, 2, 5] example in the existing comment. A channel is missing when it is negative or when it is at least the stream's channel count. On a two-channel stream 0 and 1 therefore pass, while 2 is the first index to be reported. A negative index cannot name a channel of any stream, so it belongs in the same warning.

Without a capture stream the count is 0, and comparing against it would report every selected channel as missing. That would be misleading, because nothing is known about the device at that moment. The missing-channel comparison therefore runs only when the count is above 0, which also covers a stream that reports no channels. Repeats depend on the selection alone, so they are reported in either situation.

I collect the findings in `std::set<int32_t>` objects. `insert` tells me directly whether a channel was seen before, a channel listed three times still appears once in the message, and the output order is ascending. There is at most one warning of each kind per build, which suits the log better than a line per index. `JoinChannels` turns a set into text such as "2, 5".

For [0, 2, 5] on two channels the new lines still yield a count of 3, and they log "Selected channels not in the capture stream of 2 channels: 2, 5". For [0, 0] on the same stream the count stays 2 and the log has "Selected channels listed more than once: 0". An empty selection on that stream gives 2, as it does now, and logs neither warning. A selection of [0, 1] is equally quiet.

I keep the repeat a warning as well, because feeding one microphone channel into two inputs might be deliberate on some device. The wording states the fact and does not call the configuration invalid. The comments need to follow: the one at the top of the file should mention the report, and the place where the selection is copied should say that it is kept as written.

A test can install a handler through `SetLogMessageHandler` and collect the WARNING lines. It should pin down that [0, 2, 5] on two channels names 2 and 5 but not 0, and that the settings still hold all three entries and a count of 3. Further cases worth having are a negative index, a repeated index, and the boundary pair of 1 and 2 on a two-channel stream. A selection without an input provider should produce no missing-channel warning, and a build without a loopback input should leave `loopback_channel_count` untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives the audio-input settings from the host's configuration and the platform's streams.
  * BuildAudioInputSettings reads the first source, turns its sensitivity into a gain through
- * ComputeFixedGainMultiplier and asks the platform for channel counts. Members it doesn't write
+ * ComputeFixedGainMultiplier and asks the platform for channel counts. Selected channels that are
+ * repeated or that the capture stream lacks are logged, but kept. Members it doesn't write
  * keep what the caller's record held, so a reused record carries old values over. Equality looks
  * at part of the record only, so equal settings may still differ in, say, the microphone model.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "contrib/platform/audio/audio_input.h"
@@ -18,6 +22,53 @@
 #include "internal/vocari/config/config_string.h"
 
 namespace vocari_client {
+
+namespace {
+
+// The platform's capture stream; null without an input provider or a stream.
+vocari::AudioInput* GetCaptureStream(vocari::PlatformApi* platform) {
+  vocari::AudioInputProvider* provider = platform->GetAudioInputProvider();
+  return provider ? provider->GetAudioInput() : nullptr;
+}
+
+// The channel count that |stream| reports; 0 for a null stream.
+int StreamChannelCount(vocari::AudioInput* stream) {
+  if (!stream) return 0;
+  vocari::PlatformAudioFormat format{};
+  stream->GetFormat(&format);
+  return format.num_channels;
+}
+
+// The channels in ascending order, as in "2, 5".
+std::string JoinChannels(const std::set<int32_t>& channels) {
+  std::string text;
+  for (int32_t channel : channels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Warns about selected channels that a stream of |stream_channels| doesn't have and about those
+// listed more than once. Without a known stream count (0) only the repeats can be told.
+void ReportSelectionProblems(const std::vector<int32_t>& selected, int stream_channels) {
+  std::set<int32_t> seen;
+  std::set<int32_t> repeated;
+  std::set<int32_t> missing;
+  for (int32_t channel : selected) {
+    if (!seen.insert(channel).second) repeated.insert(channel);
+    if (stream_channels > 0 && (channel < 0 || channel >= stream_channels)) missing.insert(channel);
+  }
+  if (!missing.empty()) {
+    LOG(WARNING) << "Selected channels not in the capture stream of " << stream_channels
+                 << " channels: " << JoinChannels(missing);
+  }
+  if (!repeated.empty()) {
+    LOG(WARNING) << "Selected channels listed more than once: " << JoinChannels(repeated);
+  }
+}
+
+}  // namespace
 
 // A member added to the record takes no part in equality until it is listed here.
 bool operator==(const AudioInputSettings& a, const AudioInputSettings& b) {
@@ -63,9 +114,7 @@
   vocari::AudioOutputProvider* output_provider = platform->GetAudioOutputProvider();
   vocari::AudioInput* loopback = output_provider ? output_provider->GetLoopbackInput() : nullptr;
   if (loopback) {
-    vocari::PlatformAudioFormat format{};
-    loopback->GetFormat(&format);
-    settings->loopback_channel_count = format.num_channels;
+    settings->loopback_channel_count = StreamChannelCount(loopback);
   }
 
   CHECK(!config.audio_input_sources().empty());
@@ -74,6 +123,7 @@
   settings->mic_manufacturer = source.mic_manufacturer.value();
   settings->mic_model = source.mic_model.value();
   settings->microphone_version = source.mic_version.value();
+  // Kept as written, even where it doesn't fit the capture stream; that is only reported below.
   settings->selected_channels = source.selected_channels.value();
   // The loop below appends, so a record filled twice would otherwise keep its old bands.
   settings->ref_channel_effective_bands.clear();
@@ -96,17 +146,15 @@
   LOG(INFO) << "Mic sensitivity: " << static_cast<float>(sensitivity)
             << ", fixed gain: " << settings->fixed_gain_multiplier;
 
+  const int stream_channels = StreamChannelCount(GetCaptureStream(platform));
   int channels = static_cast<int>(settings->selected_channels.size());
-  // A selection fixes the count by its length: [0, 2, 5] gives 3 whatever the stream has. With no
-  // selection and no capture stream the count stays 0.
+  // A selection fixes the count by its length: [0, 2, 5] gives 3 whatever the stream has, with a
+  // warning when the stream lacks some of them. With no selection and no capture stream the count
+  // stays 0.
   if (channels == 0) {
-    vocari::AudioInputProvider* input_provider = platform->GetAudioInputProvider();
-    vocari::AudioInput* input = input_provider ? input_provider->GetAudioInput() : nullptr;
-    if (input) {
-      vocari::PlatformAudioFormat format{};
-      input->GetFormat(&format);
-      channels = format.num_channels;
-    }
+    channels = stream_channels;
+  } else {
+    ReportSelectionProblems(settings->selected_channels, stream_channels);
   }
   settings->input_format =
       speech::audio::BufferFormat(speech::audio::SampleFormat::InterleavedInt16, channels, 16000);
